The tests for registering a job with the document monitor accept only fax jobs. Output jobs appear only as refusals, so nothing shows that a complete one is registered, or that its destination text and item value reach the monitor. The refusal of an 80-character text also starts from a fax job with its kind flag switched, which still carries a recipient. Please cover a successful output job without a recipient, using the longest text that fits, and make the overlong-text refusal start from an otherwise complete output job. Existing expectations should stay as they are.

The registration tests build their input with FaxInput, and the comment above it says that the refusal cases spoil that job one way at a time. That works for a fax, but an output job has different needs. The JqdmReadyInput declaration says that kind flag 0 needs the destination text, while kind flag 1 needs the recipient name and number. An output job is therefore complete without a recipient, and no accepted registration exercises that combination today.

The gap matters because refusals alone prove little about outputs. If jqdm_ReadyEx wrongly demanded a recipient for kind flag 0, or dropped the destination text on its way to the monitor, the overlong-text case would still pass. That case sets kindFlag to 0 and destinationText to 80 characters on a job that still has the recipient name "Sales" and the number "0311112222". It expects kJqdmReadyTooLong, and the leftover recipient would hide a wrong demand for one.

I want one helper that describes a complete output job, next to FaxInput. It starts from FaxInput so that the printer, user and other common texts stay in one place, then switches the kind flag and destination kind, sets the value to 7 and the text to "Tray 2", and clears both recipient fields. Clearing them is the important part, because it turns the documented requirement into something a test can break. Writing out every field again would duplicate the common texts and gain nothing.

The accepted case belongs in its own test, not in the refusal table. The refusal cases state a change and a result code, whereas success has to be judged by the job data that the monitor received. The new test holds the library loaded, registers the output, and reads the data back with LastJobData. It expects version 4 and exactly one header plus one destination, then copies out the destination and compares its fields. The value needs checking because PxaDestination4 reserves that field for the output item value, and the fax job leaves it at its default.

For the text I use the upper limit instead of the helper's short string. destinationText is an 80-byte field, so 79 characters plus the terminator fill it exactly. The comment at the top of the refusal test already states that 79 characters are the most such a field can hold, but a refusal at 80 cannot show that 79 is accepted. With the new test, 79 characters must give kJqdmReadyOk and come back whole, while 80 characters must still give kJqdmReadyTooLong. A limit that is off by one in either direction then fails a check.

The overlong-text case should start from the same output job. Its callback receives the input by reference, so it can assign OutputInput to it and then set the 80-character text. The lambda captures nothing, and calling a function at namespace scope keeps it convertible to the plain function pointer. Under the present lines the input is a fax job with kind flag 0 and a recipient; under the new lines it has no recipient, and the text is the single fault. The expected code stays kJqdmReadyTooLong, and a mistaken demand for a recipient would now probably show up as kJqdmReadyMissing. The comment above FaxInput then has to say that most refusal cases spoil it, because this one no longer does.

The successful test also has to end its session, since a registered job is left initialised for the caller. I use jqdm_Reset rather than jqdm_Go, because the fax registration ends with jqdm_Go and resetting a job that has handed over its data is equally legitimate. It should answer kJqdmDone, and the library handle is released only after that, in the same order as the fax test.

Two smaller checks complete the picture. recipientName and recipientNumber must read as empty strings in the job data, which shows that unset recipients do not turn into stray bytes. I leave the port name out of the comparison, because what an output needs is its text and value, and the port is not specific to it.

@@ -80,7 +80,7 @@
   return data;
 }
 
-// A complete fax job that the refusal cases spoil one way at a time. The destination text stays
+// A complete fax job that most refusal cases spoil one way at a time. The destination text stays
 // unset, which a fax does not need but an output does.
 JqdmReadyInput FaxInput() {
   JqdmReadyInput in;
@@ -92,6 +92,19 @@
   in.userName = "akiko";
   in.recipientName = "Sales";
   in.recipientNumber = "0311112222";
+  return in;
+}
+
+// A complete output job. The recipient's name and number stay unset, which a fax needs but an
+// output does not.
+JqdmReadyInput OutputInput() {
+  JqdmReadyInput in = FaxInput();
+  in.kindFlag = 0;
+  in.destinationKind = kJqdmKindOutput;
+  in.value = 7;
+  in.destinationText = "Tray 2";
+  in.recipientName = nullptr;
+  in.recipientNumber = nullptr;
   return in;
 }
 
@@ -136,6 +149,34 @@
   FreeLibrary(library);
 }
 
+TEST_F(VanticClientTest, ReadyRegistersAnOutputWithItsTextAndValue) {
+  Install("pxaapi", kMonitorApiPath);
+  HMODULE library = LoadLibraryA(kMonitorApiPath);
+  ASSERT_NE(library, nullptr);
+  // The longest text that the 80-byte field holds together with its terminator.
+  const std::string longestText(79, 't');
+  JqdmReadyInput in = OutputInput();
+  in.destinationText = longestText.c_str();
+  PxaHandle job = nullptr;
+  char jcid[kJcidBufferBytes] = {};
+  ASSERT_EQ(jqdm_ReadyEx(in, &job, jcid), kJqdmReadyOk);
+
+  DWORD version = 0;
+  const std::vector<BYTE> data = LastJobData(library, &version);
+  EXPECT_EQ(version, 4u);
+  ASSERT_EQ(data.size(), kPxaHeader4Size + kPxaDestination4Size);
+  PxaDestination4 destination;
+  std::memcpy(&destination, data.data() + kPxaHeader4Size, sizeof destination);
+  EXPECT_EQ(destination.kind, kJqdmKindOutput);
+  EXPECT_EQ(destination.value, 7u);
+  EXPECT_STREQ(destination.destinationText, longestText.c_str());
+  EXPECT_STREQ(destination.recipientName, "");
+  EXPECT_STREQ(destination.recipientNumber, "");
+  // A registered job can also be ended without being started.
+  EXPECT_EQ(jqdm_Reset(job), kJqdmDone);
+  FreeLibrary(library);
+}
+
 TEST_F(VanticClientTest, ReadyRefusesMissingOrOverlongTexts) {
   Install("pxaapi", kMonitorApiPath);
   // Both texts are one byte too long once the terminator is counted: 79 characters are the most an
@@ -161,8 +202,8 @@
        kJqdmReadyTooLong},
       {"text of 80 bytes",
        [](JqdmReadyInput& in, const std::string&, const std::string& t) {
-         // Kind flag 0 makes the job an output, for which the destination text is checked.
-         in.kindFlag = 0;
+         // An otherwise complete output job, so that the overlong text is the single fault.
+         in = OutputInput();
          in.destinationText = t.c_str();
        },
        kJqdmReadyTooLong},
